When `PrintGrid` misbehaves, the paging tests should report a failed check, but today their own page records can break first. A rule drawn while the recorder's page number is 0 is stored outside the vector. A cell reported for an earlier page throws away the rows recorded for later pages. The test of a grid without body rows never tells the recorder which page is open, and the tall-grid test checks the closing rule on pages 1 and 3 only. Recording should stay in bounds and keep what it has, and both tests should check their results page by page.

The purpose of `RecordingGrid` is to turn drawing mistakes in `PrintGrid` into readable test failures. That works only if the recording itself is sound for wrong input, because a mistake in paging is exactly what produces wrong input. At the moment the recording code assumes that the page number is already sensible, and so it is weakest in the situation it exists for.

The clearest case is `DrawRule`. `currentPage` starts at 0, and the override resizes `rulesByPage` to the larger of its size and `currentPage`, then writes to index `currentPage - 1`. With an empty record and page 0, the resize leaves the vector at size 0, and the index wraps round to the largest `size_t` value. The `push_back` therefore works on memory outside the vector, which is undefined behaviour. With page 1 the same lines are fine, so correct printing does not reveal the weakness.

This matters most in the test of a grid without body rows. It expects `rulesByPage` to be empty, but its event handlers ignore the page argument, so `currentPage` is still 0 during the job. If `PrintGrid` began to draw a frame there, the test would probably crash or corrupt memory before it reached the expectation meant to catch the frame.

The cell handler in the tall-grid test has a related fault. It calls `rowsByPage.resize(grid.currentPage)` and appends to `back()`. For page 0 this calls `back()` on an empty vector. For a page number that goes backwards, the resize shrinks the record: once pages 1 to 3 are filled, a cell reported for page 1 drops the rows of pages 2 and 3. The test would still fail on the size check, but the rows that explain the failure would be gone.

Both recorders need the same operation, so I put it in one small function template, `AddToPage`, instead of repairing each copy separately. It reports a page below 1 with `ADD_FAILURE()` and returns, it grows the outer vector only when the page does not fit yet, and it appends to the entry of that page. Page 0 now gives a failure that names the number, and page 1 after page 3 leaves page 3 intact. I considered simply starting `currentPage` at 1, but that would silently file a rule drawn before any page was announced under page 1. Keeping 0 as the value for no page yet makes that mistake visible.

Correct printing should not send pages backwards, so the tests of the grid do not exercise that property of the record. I therefore pin it directly with a short case: an entry on page 3 followed by one on page 1 must give `{{10}, {}, {30}}`. The old resizing in the cell handler would leave just `{{10}}` for the same sequence, because `resize(1)` discards the other two pages.

In the test without body rows, the handlers now log the page with the event name and copy it into `currentPage`. The expected events become `start:1` and `header:1`, which follows from the documented numbering of pages from 1 and from the job printing a single page. The counter of printed cells becomes a record of rows by page. The grid has one row and three columns, so three cells on one page mean exactly `{{0, 0, 0}}`. This still pins the number of cells and additionally pins their row and page. A stray rule would now be stored under page 1, and the existing expectation that `rulesByPage` is empty would fail in the ordinary way.

The frame check in the tall-grid test has a gap of its own. Its comment speaks of each page's frame, but the expectations look at indices 0 and 2, so a wrong frame on the second page goes unnoticed. They also call `back()` directly. Asserting that there are three pages does not guarantee that the first one has rules, because a rule recorded on page 3 alone also makes the vector three long.

I check all three pages in a loop, assert that each one has rules, and derive the closing height from the 2 fixed rows plus `bodyRows[page]`. For page 1 that is 40 + 17 * 24 = 448, and for page 3 it is 40 + 12 * 24 = 328, the same values as today. Page 2 should also close at 448, since `bodyRows` probably already gives it the same 15 body rows as page 1 in the check of printed rows. Using that array also keeps the frame check consistent with the row check if the numbers ever change.

The risk lies in the expectations, not in the recording. For valid page numbers that do not go backwards, `AddToPage` stores the same entries in the same order as the present code, so the remaining checks on the records see the same data. `DrawRule` still passes the rule on to `PrintGrid::DrawRule` after recording it, even when the page number is refused, so what is drawn on paper stays as it is.

@@ -17,6 +17,26 @@
     int x1, y1, x2, y2, width;
 };
 
+// Files `entry` under its page, page 1 first. A page number below 1 fails the
+// test instead of writing outside the record; pages already recorded stay.
+template <typename T>
+void AddToPage(std::vector<std::vector<T>>& pages, int page, const T& entry) {
+    if (page < 1) {
+        ADD_FAILURE() << "drawn on page " << page << ", but pages count from 1";
+        return;
+    }
+    if (pages.size() < static_cast<size_t>(page))
+        pages.resize(page);
+    pages[page - 1].push_back(entry);
+}
+
+TEST(AddToPageTest, EarlierPageKeepsTheLaterOnes) {
+    std::vector<std::vector<int>> pages;
+    AddToPage(pages, 3, 30);
+    AddToPage(pages, 1, 10);
+    EXPECT_EQ(pages, (std::vector<std::vector<int>>{{10}, {}, {30}}));
+}
+
 // Keeps the rules it is asked to draw.
 class RecordingGrid : public PrintGrid {
   public:
@@ -24,12 +44,12 @@
 
   protected:
     void DrawRule(QPainter* canvas, int x1, int y1, int x2, int y2, int penWidth) override {
-        rulesByPage.resize(std::max<size_t>(rulesByPage.size(), currentPage));
-        rulesByPage[currentPage - 1].push_back({x1, y1, x2, y2, penWidth});
+        AddToPage(rulesByPage, currentPage, Rule{x1, y1, x2, y2, penWidth});
         PrintGrid::DrawRule(canvas, x1, y1, x2, y2, penWidth);
     }
 
   public:
+    // The page the test says is being printed; 0 until it names one.
     int currentPage = 0;
 };
 
@@ -107,8 +127,7 @@
         EXPECT_EQ(text, QString("%1-%2").arg(col).arg(row));
         if (col != 0)
             return;
-        rowsByPage.resize(grid.currentPage);
-        rowsByPage.back().push_back(row);
+        AddToPage(rowsByPage, grid.currentPage, row);
         if (row == 0) {
             EXPECT_EQ(rect.top(), 40);
         }
@@ -136,8 +155,11 @@
 
     // Each page's frame closes under the rows printed on it.
     ASSERT_EQ(grid.rulesByPage.size(), 3u);
-    EXPECT_EQ(grid.rulesByPage[0].back().y1, 40 + 17 * 24);
-    EXPECT_EQ(grid.rulesByPage[2].back().y1, 40 + 12 * 24);
+    for (int page = 0; page < 3; ++page) {
+        const std::vector<Rule>& rules = grid.rulesByPage[page];
+        ASSERT_FALSE(rules.empty()) << "page " << page + 1;
+        EXPECT_EQ(rules.back().y1, 40 + (2 + bodyRows[page]) * 24) << "page " << page + 1;
+    }
     EXPECT_EQ(grid.ScaleX(100), 0) << "idle again after the job";
 }
 
@@ -145,18 +167,25 @@
     RecordingGrid grid;
     FillGrid(grid, 1, 3, 1);
     std::vector<std::string> events;
-    grid.OnReportStart = [&](QObject*, int&, int, int&) { events.push_back("start"); };
-    grid.OnHeader = [&](QObject*, int&, int, int&) { events.push_back("header"); };
-    grid.OnFooter = [&](QObject*, int&, int, int&) { events.push_back("footer"); };
-    int cells = 0;
-    grid.OnPrintCell = [&](QObject*, QPainter*, const QRect&, int, int, const QString&) {
-        ++cells;
+    // The recorder follows the page, so a stray rule is filed and reported below.
+    auto log = [&](const char* name) {
+        return [&, name](QObject*, int& page, int, int&) {
+            events.push_back(std::string(name) + ":" + std::to_string(page));
+            grid.currentPage = page;
+        };
+    };
+    grid.OnReportStart = log("start");
+    grid.OnHeader = log("header");
+    grid.OnFooter = log("footer");
+    std::vector<std::vector<int>> rowsByPage;
+    grid.OnPrintCell = [&](QObject*, QPainter*, const QRect&, int, int row, const QString&) {
+        AddToPage(rowsByPage, grid.currentPage, row);
     };
     QPrinter printer;
     SetUpPrinter(printer, Pdf(), grid);
     EXPECT_EQ(grid.Print(printer), 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "header"}));
-    EXPECT_EQ(cells, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"start:1", "header:1"}));
+    EXPECT_EQ(rowsByPage, (std::vector<std::vector<int>>{{0, 0, 0}}));
     EXPECT_TRUE(grid.rulesByPage.empty());
 }
 
